The console blocks of our documentation pages are run as tests, but a command there must fit on one line. One that continues after a trailing backslash is cut off there, and its remainder counts as expected output. Long commands should be writable across lines, as in a shell.

In a console block, `steps_of` starts a new `STEP` at each line with the prefix `$ ` and appends any other line to the output of the last step. It never looks at how the command ends. A command that is wrapped with a backslash is therefore split: its first line becomes the whole command, and the rest becomes output that the command is expected to print. Such a step cannot describe what the page's reader types, so authors have to keep even long commands on one line.

The natural place for the fix is `steps_of`, because it alone decides whether a line belongs to a command or to its output. I keep the backslash and the newline in the stored command and leave the joining to the shell, which already has exact rules for it. I could instead require a `> ` prompt on continuation lines, but a reader who copies the block would then paste a redirection. An indented line without a prompt can be copied as it stands.

The backslash itself needs care. A command such as `echo three\\` ends in an escaped backslash and is complete, so checking only the last character would wrongly swallow its first output line. I count the backslashes at the end, and only an odd number continues the command. Once a continuation line without such an ending has been appended, the following lines are output again, and three or more lines work the same way. A line that starts with `$ ` still begins a new step, because that check comes first.

Take the lines `$ echo one \`, `    two` and `one two`. At present the command is `echo one \` and the expected output is both remaining lines. With the new rule the command spans the first two lines and the expected output is `one two`. For `$ echo three\\` followed by `three\`, the split stays as it is today. A test should pin down both cases and pass the steps to `expect_outputs`, so that a real shell confirms the reading. It needs only `echo`, so it does not depend on the content of any page.

@@ -15,7 +15,15 @@
     std::string output;
 };
 
-// The blocks marked "console": a line with "$ " is a command, what follows its output.
+// Whether the shell reads the next line as part of the command: after a final "\" that no other one escapes.
+bool goes_on(const std::string& command)
+{
+    const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The blocks marked "console": a line with "$ " is a command, with the lines on which it goes on; what follows is its
+// output.
 std::vector<STEP> steps_of(const std::string& page)
 {
     std::vector<STEP> steps;
@@ -27,6 +35,8 @@
             in_block = line == "```console";
         else if (in_block && line.starts_with("$ "))
             steps.push_back({line.substr(2), ""});
+        else if (in_block && goes_on(steps.back().command))
+            steps.back().command += "\n" + line;
         else if (in_block)
             steps.back().output += line + "\n";
     }
@@ -77,6 +87,19 @@
     }
 }
 
+TEST_F(TUTORIAL, command_goes_on_after_a_final_backslash)
+{
+    const std::vector<STEP> steps = steps_of("```console\n"
+                                             "$ echo one \\\n"
+                                             "    two\n"
+                                             "one two\n"
+                                             "$ echo three\\\\\n"
+                                             "three\\\n"
+                                             "```\n");
+    ASSERT_EQ(steps.size(), 2U);
+    expect_outputs(steps);
+}
+
 TEST_F(TUTORIAL, says_what_its_commands_say)
 {
     const std::vector<STEP> steps = steps_of(read_file(TUTORIAL_PAGE));
